The editor's delete is checked only on the path that succeeds, and a refusal only looks at the settings row. Cover a delete that is refused or that fails partway: settings and limit history must both survive, the window must stay open and a failure must be shown, because a half-done delete loses limits silently.

The delete test answers No once and then checks the question's text and that the CXP row of "***", "***" is still there. It does not look at the ESP rows at that point. Suppose cmdEliminar cleared the history before asking: Historia("***", "***") would be 0 after the No, and the present lines would still pass, because the expectation after the later Yes is also 0. With the count of 1 expected right after the No, the same fault fails at once. I also check there that the window is visible, because the test clicks the same window again.

A delete that fails halfway has no case next to the one for accept. The header of KTCCxP promises that accept and delete each write in one transaction, and that a failure is shown and leaves the window open with the catalog as it was. I can therefore expect that much without relying on how the handler is written.

A trigger that aborts the delete is the same device the accept case uses on CXF. The difficulty is that I do not want the test to assume which table is cleared first. If only ESP were blocked and ESP came first, nothing would have been written yet, and the checks would pass even without a rollback. Blocking CXP and then ESP in turn solves this: in one of the two rounds the blocked table is the later one, so the other table's rows are already deleted when the abort comes. In that round a missing rollback shows as a null CXPCARAC or as a Historia of 0 instead of 1.

Each round clears the recorded messages, queues its own Yes and drops its trigger at the end, so the second round starts clean on the same window. For the report I only require that some shown text contains "bloqueado". The routine prefix for delete is probably built like the one for accept, but I would have to check that before pinning it.

@@ -145,6 +145,8 @@
     w->cmdEliminar->click();
     EXPECT_EQ(ui.Mostrados.back().texto, "[44.92]");
     EXPECT_FALSE(Cxp("***", "***", "CXPCARAC").isNull());
+    EXPECT_EQ(Historia("***", "***"), 1);
+    EXPECT_TRUE(w->isVisible());
     ui.Responde(Respuesta::Yes);
     w->cmdEliminar->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -152,6 +154,24 @@
     EXPECT_EQ(Historia("***", "***"), 0);
     // The link between form and characteristic is not part of the settings and outlives them.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CXF WHERE CXFCARAC = 'DIAM'"), 1);
+}
+
+TEST_F(EditorCxP, DeleteThatFailsIsReportedAndKeepsSettingsAndHistory) {
+    auto w = Abre("***", "***");
+    // Each table is blocked in turn, so in one of the rounds the other table's rows are already
+    // deleted when the abort comes: the checks hold only if those rows are put back.
+    for (const QString& tabla : QStringList{"CXP", "ESP"}) {
+        SCOPED_TRACE(tabla.toStdString());
+        Sql("CREATE TRIGGER sin_borrar BEFORE DELETE ON " + tabla + " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+        ui.Limpia();
+        ui.Responde(Respuesta::Yes);
+        w->cmdEliminar->click();
+        EXPECT_TRUE(ui.Mostro("bloqueado")) << ui.Textos().join("|").toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(Cxp("***", "***", "CXPCARAC").isNull());
+        EXPECT_EQ(Historia("***", "***"), 1);
+        Sql("DROP TRIGGER sin_borrar");
+    }
 }
 
 TEST_F(EditorCxP, FailureMidwayIsReportedAndChangesNothing) {
